The design surface benchmark states that the editor should stay under 8 ms per repaint and 16 ms per drag step, but it only prints the medians and always exits with 0, so a script cannot tell a slow run from a good one. Running it with `--check` should name on stderr each of these medians that misses its limit, and then exit with 1. Runs without `--check` should behave as today.

The limits of 8 ms per repaint and 16 ms per drag step exist only as prose in the opening comment. In `main`, both repaint medians go straight from `MedianRepaintMs` into `std::printf` and are then lost, and the function ends in an unconditional `return 0`. Whoever runs the benchmark has to remember the limits and compare the figures by eye, and a build script gets the same exit code whatever the figures are.

I want the comparison to be opt-in. Failing by default would be simpler, but timings depend on the machine, and somebody who runs the benchmark just to read the numbers on a slow laptop should not get a failing exit code from a command that succeeds today. So `--check` turns the verdict on, and without it `main` still returns 0 after the same five lines of output. I read the option through `QCoreApplication::arguments()`, because a `QApplication` already exists at that point. That needs the `QStringList` include for `contains`. Any other argument is still ignored.

The limits become the constants `RepaintBudgetMs` and `DragStepBudgetMs`, and a small helper, `UnderBudget`, compares one median with one limit. The comment says "under", so the comparison is strict, and a median of exactly 8.0 ms fails. The message says that the figure "is not under" the limit, which stays true even when a median of 8.001 ms is rounded to 8.00 in the text. It goes to stderr, so the report on stdout keeps its form. The repaint medians need names, `fullSizeMs` and `zoomedMs`, so that the printed value and the checked value come from the same measurement; measuring again for the check could contradict the report.

Suppose the medians are 7.40 ms at 100 %, 9.10 ms at 150 % and 17.00 ms per drag move. Today the program prints these figures and exits with 0, and with `--check` on the command line it does the same. With the new code, `--check` adds one stderr line for the repaint at 150 % and one for the drag step, and the exit code is 1. The helper is called on the left of each `&&`, so a first failure does not hide the second. With medians of 7.40, 7.90 and 15.00 ms, `--check` writes nothing to stderr and exits with 0.

The release time is printed too, but the opening comment gives no limit for it, so I leave it out of the check instead of inventing a number. The opening comment has to mention the option, since there is no usage text in the lines I touch. An automated test on real timings would be flaky. What is worth pinning down is the strict comparison in `UnderBudget` at exactly the limit, and that a run without `--check` exits with 0 even when a median is too high.

@@ -1,7 +1,9 @@
 // The design surface under load: 500 mixed shapes and lines, painted whole
 // at 100 % and 150 %, and a selection of 100 of them dragged over 50 mouse
 // moves (each move with the repaint it causes). Prints median times; the
-// editor should stay under 8 ms per repaint and 16 ms per drag step.
+// editor should stay under 8 ms per repaint and 16 ms per drag step. With
+// --check, each median that misses its limit is named on stderr and the exit
+// code is 1; without it the exit code is 0 whatever the times are.
 #include "core/TDesign.h"
 #include "objects/graphics/TBCShapes.h"
 #include "objects/graphics/TGLineShape.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,19 @@
 constexpr int SelectedCount = 100;
 constexpr int Repaints = 60;
 constexpr int DragMoves = 50;
+// The limits --check holds the medians to; a median must lie below its limit.
+constexpr double RepaintBudgetMs = 8.0;
+constexpr double DragStepBudgetMs = 16.0;
+
+// Whether a median keeps its limit; one that does not is named on stderr, which leaves the report
+// on stdout as it is.
+bool UnderBudget(const char *what, double medianMs, double budgetMs)
+{
+    if (medianMs < budgetMs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms is not under %.2f ms\n", what, medianMs, budgetMs);
+    return false;
+}
 
 // Takes a copy so sorting keeps the caller's order; with 60 or 50 values it returns the upper of
 // the two middle ones, index 30 or 25.
@@ -160,9 +176,11 @@
     QCoreApplication::processEvents();
 
     std::printf("design surface, %d mixed shapes and lines, median of %d repaints\n", ObjectCount, Repaints);
-    std::printf("repaint at 100 %%: %.2f ms\n", MedianRepaintMs(panel));
+    const double fullSizeMs = MedianRepaintMs(panel);
+    std::printf("repaint at 100 %%: %.2f ms\n", fullSizeMs);
     panel.SetZoom(1.5f);
-    std::printf("repaint at 150 %%: %.2f ms\n", MedianRepaintMs(panel));
+    const double zoomedMs = MedianRepaintMs(panel);
+    std::printf("repaint at 150 %%: %.2f ms\n", zoomedMs);
     // Zoom goes back to 100 % so the drag is measured at the same scale as the first repaint
     // figure.
     panel.SetZoom(1.0f);
@@ -176,5 +194,13 @@
     std::printf("drag of %d selected objects, median of %d moves: %.2f ms per move\n", SelectedCount, DragMoves,
                 stepMs);
     std::printf("release (moving the objects and repainting): %.2f ms\n", releaseMs);
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // UnderBudget stands left of && so that it runs for every figure and one run names all the
+    // slow ones.
+    bool passed = UnderBudget("repaint at 100 %", fullSizeMs, RepaintBudgetMs);
+    passed = UnderBudget("repaint at 150 %", zoomedMs, RepaintBudgetMs) && passed;
+    passed = UnderBudget("drag step", stepMs, DragStepBudgetMs) && passed;
+    return passed ? 0 : 1;
+}
